The Jog Control test covers just one way for a jog to end: the frame turning busy while the button is held. The two ordinary endings have no case, namely the user releasing the button and the window being hidden under a held button. A jog that outlives either one leaves the robot moving with nobody holding a button. Please cover both against the shipped program, with the same proof that the robot has really stopped. The busy case should also confirm that the jog stays ended once the frame is free again, since its button was never released.

The present case, TheFrameTurningBusyEndsAJog, does two jobs in one body. First it shows the Jog Control window and gets a real jog going, up to the point where ASSERT_GT(Encoder(0), start) proves that the robot has moved. Then it calls frame->SetBusy(true) and checks that State().held is 0, that IsRepeating() is false, that button 1133 is disabled, and that encoder 0 reads the same before and after five more passes. That second half is good evidence of a stopped robot, but it is tied to a single cause.

The header of the window promises more than that. It says that a jog ends on the release, and also when the release can no longer come, for example because the button or the window is hidden. The release is what happens on nearly every jog, and hiding the window is an ordinary user action on a tool window. If either ending failed, the robot would keep moving although nobody holds a button, so these are the endings I most want to see exercised with the real driver behind them.

Two new cases need exactly the same start as the present one: window shown, button pressed, robot seen moving. Copying that start twice would give three versions of a timing-sensitive sequence that can drift apart. I therefore turn the first half of the present test into a fixture member, HoldJogButton, and keep its statements and their order. The only thing that changes inside it is that jog becomes a fixture member instead of a local variable, because each test body needs the window after the helper returns.

HoldJogButton contains ASSERT macros, and inside a helper a failed ASSERT returns from the helper alone. The calling test would carry on and could dereference a null jog, or report a jog as ended that never began. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the effect that those assertions have today, when they stand directly in the test body.

The second shared piece is the proof of the ending, which becomes ExpectJogEnded. It checks held and IsRepeating() first, before any pass runs, so an ending that takes effect only after some delay still fails, as it does now. Then it lets 15 passes go by, reads encoder 0, runs 5 more passes and compares. The 15 passes are the allowance the present test already gives the robot to come to rest, and I see no reason for a different figure when the cause is a release or a hidden window.

For the release I send a MouseButtonRelease to button 1133 at its centre, with LeftButton as the button that changed and NoButton as the buttons still down, which is how Qt describes the last button going up. Calling StopJog on the window directly would be shorter, but it would skip the button's own handling of the event, and that handling is the link this case is about. The event is built only once, so I leave it in the test and add no helper for it.

For the hidden window I go through frame->ShowToolWindow with false, the same call that shows the window at the start. Calling hide() on the widget would also raise a hide event, but it would bypass the frame, and this file is about the windows inside the shipped program. The case also expects jog->isVisible() to be false. Without that check, a frame call that hid nothing would be reported only as a jog that did not end, which points at the wrong place.

As an example, suppose the release were ignored, so that held stays at 1 and the repeat timer keeps running. Under the present lines the file still passes, because its one jog case never sends a release. Under the new lines ReleasingTheButtonEndsAJog fails at the first check of ExpectJogEnded, with held at 1 where 0 is expected. If held did drop to 0 but the driver kept jogging, the encoder comparison would catch it: a reading of, say, 5200 after the first 15 passes and 5350 after the next 5 are not equal.

The busy case gains one check at its end. Today, after frame->SetBusy(false), it only expects button 1133 to be enabled again. The button was never released, so this is the moment when a jog could wrongly resume. Calling ExpectJogEnded a second time pins down that held is still 0, that no repeat is running and that the robot stands. The disabled-button check stays ahead of SetBusy(false), where it belongs, and the checks that move into the helper are all still made there.

Each new case presses the button only once. JogState has a constant of 300 ms between presses and repeats, so a second press in the same test would probably need its own wait. Separate tests avoid that question, and they also name the broken ending directly when one fails. The comment at the top of the file lists what the file covers, so it has to mention the release and the hidden window too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The operation windows inside the shipped program: the application starts
 // the real driver in simulation, the Jog Control window jogs the robot, the
-// frame's busy state reaches the window and ends the jog, and a move of both
-// groups started from a window keeps the frame busy until both have ended.
+// frame's busy state reaches the window and ends the jog, as the release and
+// a hidden window do, and a move of both groups started from a window keeps
+// the frame busy until both have ended.
 #include "tests/common/ShippedProgramTest.h"
 
 #include "driver/MonitorThread.h"
@@ -31,12 +32,20 @@
         EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
         return encoders[axis];
     }
+
+    // Shows the Jog Control window, presses a jog button and holds it until
+    // the robot has moved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldJogButton();
+    // The jog is over at once, and the robot comes to rest and stays there.
+    void ExpectJogEnded();
+
+    CDlgMMove *jog = nullptr; // set by HoldJogButton
 };
 
-TEST_F(JogFrameTest, TheFrameTurningBusyEndsAJog)
+void JogFrameTest::HoldJogButton()
 {
     frame->ShowToolWindow(static_cast<int>(NeighbourWindow::JogControl), true);
-    CDlgMMove *jog = operations->Windows().JogControl();
+    jog = operations->Windows().JogControl();
     ASSERT_NE(jog, nullptr);
     ASSERT_TRUE(jog->isVisible());
 
@@ -55,20 +64,54 @@
         jog->OnTimer();
     }
     ASSERT_GT(Encoder(0), start);
+}
+
+void JogFrameTest::ExpectJogEnded()
+{
+    EXPECT_EQ(jog->State().held, 0);
+    EXPECT_FALSE(jog->IsRepeating());
+    Passes(15);
+    const int32_t stopped = Encoder(0);
+    Passes(5);
+    EXPECT_EQ(Encoder(0), stopped);
+}
+
+TEST_F(JogFrameTest, ReleasingTheButtonEndsAJog)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldJogButton());
+
+    QPushButton *button = jog->Button(1133);
+    const QPointF centre = QRectF(button->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    ExpectJogEnded();
+}
+
+TEST_F(JogFrameTest, HidingTheWindowEndsAJog)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldJogButton());
+
+    // The release can no longer reach the button.
+    frame->ShowToolWindow(static_cast<int>(NeighbourWindow::JogControl), false);
+    EXPECT_FALSE(jog->isVisible());
+    ExpectJogEnded();
+}
+
+TEST_F(JogFrameTest, TheFrameTurningBusyEndsAJog)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldJogButton());
 
     // A program or a move started elsewhere: the window's controls go and
     // the jog with them, although the button was never released.
     frame->SetBusy(true);
-    EXPECT_EQ(jog->State().held, 0);
-    EXPECT_FALSE(jog->IsRepeating());
     EXPECT_FALSE(jog->Button(1133)->isEnabled());
-    Passes(15);
-    const int32_t stopped = Encoder(0);
-    Passes(5);
-    EXPECT_EQ(Encoder(0), stopped);
+    ExpectJogEnded();
 
+    // Free again, the window does not take up the old jog by itself.
     frame->SetBusy(false);
     EXPECT_TRUE(jog->Button(1133)->isEnabled());
+    ExpectJogEnded();
 }
 
 TEST_F(JogFrameTest, AMoveOfBothGroupsKeepsTheFrameBusyUntilBothEnd)
